When some of the PERSISTENT RESERVE IN wire checks fail, the output is hard to read. The CDB check and the cleared-response check identify the failing case by a bare decimal service action, so 0x21 appears as 33. The received-length check prints two unlabelled numbers. The short-reply check does not give the name of the outcome that came back instead of failed. A failure in these four checks should say in words which case broke or what came back, so that the output can be understood without decoding numbers. What is checked must stay the same.

These tests check the right things, but four of them report badly when they fail. `PersistentReserveInCdbAndHeader` loops over rows and opens each one with `SCOPED_TRACE(static_cast<int>(row.action))`, so the trace is only a decimal number. `OtherPrInActionReturnsAClearedResponse` does the same with its `action` loop variable. `PrInReply.ReceivedLength` appends `row.dxfer_len`, a space and `row.resid` with nothing to say which is which. The outcome comparison for short replies appends no text at all.

The last row of the CDB table shows the cost best. Its action is 0x21, and it is there because bits 7-5 must not reach byte 1 of the CDB. If that masking broke, the trace would read 33. The reader would have to convert 33 to hexadecimal, find the row, and read its trailing comment to learn what the row is about. With a name in the row, the trace reads "21h, bits 7-5 never set". The wording of the comment moves into that name, so the separate comment is no longer needed.

I put a `name` member first in `Row` and pass it to `SCOPED_TRACE`, rather than printing the action in hexadecimal. Hexadecimal would help with 0x21, but it would still leave the reader to look up what 02 or 03 means. The name also sits next to the bytes it describes, so a row added later has an obvious place to state its purpose. A lookup function from service action to text would be more code, and it could not say why 0x21 is in the table, because that row's CDB carries the same service action as the READ RESERVATION row.

For the cleared-response test, the two actions are 2 and 3, which SPC calls REPORT CAPABILITIES and READ FULL STATUS. The loop currently runs over a braced list of two `uint8_t` values, so there is nowhere to hang a name. I turn the list into a small table of the same shape as the others. The calls and expectations stay as they are, except that they read `row.action` where they read `action` before. `rc` still starts at -1 in each pass, so a call that never sets it still fails the check.

`ReceivedLength` gets both a name and labels, because its inputs matter as much as its intent. Today, a failure on the row with a transfer of 2048 and a residual of 2040 ends in "2048 2040". After the change it ends in "dxfer_len 2048, resid 2040" under the trace "only a reply header arrived". For the row with a residual of -16, the trace says "negative residual count", which makes it plain that the value is deliberate and not a typing mistake. The six sets of values and their order do not change.

The outcome check for short replies needs something different. `pr_outcome_t` is a scoped enumeration, so GoogleTest can show its value but not the enumerator's name. `pr_outcome_name` already exists beside `pr_reply_t` and gives the text used in messages, so I append that together with `reply.detail`. If a truncated reply were ever taken as good, the failure would say "good" followed by the description. The next expectation already streams `reply.detail`, but it only fails when the text itself is wrong, so it cannot be relied on to explain a wrong outcome. No new include is needed, because the type and the function come from the same header.

There is little risk in the edge cases. The new member comes first in each aggregate, so every initialiser in those tables has to gain a string, and a forgotten one would not compile because a number would land where a `const char *` is expected. A literal zero does convert to a null pointer, but in the first row of the CDB table the braced byte list would then land on `action`, which does not compile either. The inner braces of the `std::array` member keep their present form.

No extra test is called for, since the change only affects text shown on failure, and the existing expectations pin the same values as before. The useful check is to break one expected value locally in each of the four tests and read the output. Each message should then make sense without opening the source.

@@ -67,18 +67,19 @@
 
 TEST_F(PrWireFormat, PersistentReserveInCdbAndHeader) {
     struct Row {
+        const char *name;
         uint8_t action;
         std::array<uint8_t, 10> cdb;
     };
     // Byte 0 operation code 5Eh, byte 1 bits 4-0 service action, bytes 7-8 allocation length.
     const Row rows[] = {
-        {0x00, {0x5e, 0x00, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},
-        {0x01, {0x5e, 0x01, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},
-        {0x02, {0x5e, 0x02, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},
-        {0x21, {0x5e, 0x01, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},  // bits 7-5 never set
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.action));
+        {"READ KEYS", 0x00, {0x5e, 0x00, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},
+        {"READ RESERVATION", 0x01, {0x5e, 0x01, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},
+        {"REPORT CAPABILITIES", 0x02, {0x5e, 0x02, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},
+        {"21h, bits 7-5 never set", 0x21, {0x5e, 0x01, 0, 0, 0, 0, 0, 0x08, 0x00, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         lun.clear_log();
         prin(row.action);
         ASSERT_EQ(lun.log().size(), 1u);
@@ -327,7 +328,8 @@
         pr_reply_t reply;
         reply = transport_reserve_in(opts.settings, dev, response);
         EXPECT_EQ(reply.result, 0);
-        EXPECT_EQ(reply.outcome, pr_outcome_t::failed);
+        EXPECT_EQ(reply.outcome, pr_outcome_t::failed)
+            << "outcome " << pr_outcome_name(reply.outcome) << ": " << reply.detail;
         EXPECT_EQ(std::string(reply.detail).rfind("short reply", 0), 0u) << reply.detail;
         EXPECT_FALSE(response.prin_union.prin_response_read_resv.key.has_value());
         EXPECT_FALSE(response.prin_union.prin_response_read_keys.key_list.has_value());
@@ -336,12 +338,20 @@
 
 TEST_F(PrWireFormat, OtherPrInActionReturnsAClearedResponse) {
     lun.set_registration(host_a, kKeyA);
-    for (uint8_t action : {uint8_t{2}, uint8_t{3}}) {
-        SCOPED_TRACE(static_cast<int>(action));
+    struct Row {
+        const char *name;
+        uint8_t action;
+    };
+    const Row rows[] = {
+        {"REPORT CAPABILITIES", 2},
+        {"READ FULL STATUS", 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         int32_t rc = -1;
-        const prin_response_t r = prin(action, &rc);
+        const prin_response_t r = prin(row.action, &rc);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(r.action, action);
+        EXPECT_EQ(r.action, row.action);
         EXPECT_FALSE(r.prin_union.prin_response_read_keys.key_list.has_value());
         EXPECT_EQ(r.prin_union.prin_response_read_keys.additional_len, 0u);
         EXPECT_FALSE(r.prin_union.prin_response_read_resv.key.has_value());
@@ -363,17 +373,23 @@
 
 TEST(PrInReply, ReceivedLength) {
     struct Row {
+        const char *name;
         uint32_t dxfer_len;
         int32_t resid;
         size_t received;
     };
     const Row rows[] = {
-        {2048, 0, 2048}, {2048, 2040, 8},   {2048, 2048, 0},
-        {2048, 4096, 0}, {2048, -16, 2048}, {24, 0, 24},
-    };
-    for (const Row &row : rows) {
+        {"no residual count", 2048, 0, 2048},
+        {"only a reply header arrived", 2048, 2040, 8},
+        {"nothing arrived", 2048, 2048, 0},
+        {"residual count larger than the transfer", 2048, 4096, 0},
+        {"negative residual count", 2048, -16, 2048},
+        {"24-byte transfer, no residual count", 24, 0, 24},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(linux_received_len(row.dxfer_len, row.resid), row.received)
-            << row.dxfer_len << " " << row.resid;
+            << "dxfer_len " << row.dxfer_len << ", resid " << row.resid;
     }
 }
 
